In a resource text, a menu item can name a submenu only by its id. The submenu's own items have to be written as a separate 'MENU' resource elsewhere, so a menu tree is scattered and a mistyped id goes unnoticed. Let the items follow the id in braces, as in `submenu 130 { item ... }`, giving a menu with that id, titled with the item's text, and its own command and modifier lists. Allow five levels of menus, counting the outermost. A submenu id alone must keep working. Also refuse `mark` together with `submenu`, because one silently overwrites the other.

The menu reader takes `submenu` as an attribute with a number and nothing more. It stores 0x1B in `item->key` and the id in `item->mark`, then goes on to the next attribute. If a brace follows the id, `Word` finds no word, `MenuItem` returns true, and the loop in `Menu` meets a `{` where it wants `item` or `}`. The author gets "expected 'item' or '}'" and has to write the submenu as another resource.

That is awkward because the two halves are tied together only by a number. A submenu's title is normally the text of the item that opens it, so the same words get typed twice as well. If the id in one place is wrong, nothing in this code notices, since `MenuItem` only checks that the number is from 1 to 255. Writing the items where the submenu is named removes both chances for error.

`Menu` currently does two jobs in one body: it reads the title and the items, and then it writes the bytes. For nested items I need the reading part again without the `menu "Title"` in front of it, and the writing part again for each inner menu. So I split it into three. `MenuItems` reads a braced list, `Menu` reads the title and calls it, and `WriteMenu` turns a title and items into the bytes and the lists.

The nested items are kept in the item itself, as a vector of `MenuItemText` inside `MenuItemText`. A vector of a type that is still incomplete is allowed as a member since C++17, and the file already relies on C++17 features such as `std::string_view` and an `if` with an initializer. Reading then builds a tree and writes nothing, which keeps the existing rule that all items are read before any bytes are written.

The alternative is to pass `companions` down into `MenuItem` and push each inner menu as soon as its closing brace is read. That works, but the inner resources would then land in the list before the outer menu's own 'Mcmd'. With the tree, `WriteMenu` first pushes the lists of the menu it is writing and then goes through the items for inline submenus. The order is therefore parent first, and a menu without inline submenus gives its resources in the order it does today.

Take `resource 'MENU' 129 { menu "File" { item "Export" submenu 130 { item "PDF" command 5 } } }`. Under the present lines this fails on line 1 with "expected 'item' or '}'". Under the new ones the item "Export" carries key 0x1B and mark 0x82, which is 130. The results are 'MENU' 129, its 'Mcmd', then 'MENU' 130 titled "Export", and the 'Mcmd' of 130, which holds one command, 5.

An inner menu goes into the same `companions` vector as the lists, so the loop in `Run` that inserts each companion's type and id into `seen` covers it without any new check. If 'MENU' 130 is also written out by hand earlier in the text, or two inline submenus use 130, or an inline submenu takes the id of its own outer menu, the result is "the same type and id twice". The line named is where the cursor stands once the outer resource has been read, which is how a clash over a list is already reported. I accept that rather than turning `seen` into state shared by all the helpers. The comments there speak only of lists, so they have to mention submenus too.

Nesting makes the reader recursive, with `MenuItems` calling `MenuItem` and the other way round. A malformed text must not be able to drive that without end, so there has to be a limit. I set it at five menus, counting the outermost, which is the depth the classic Menu Manager supports. `Menu` starts at depth 1, and a brace after `submenu` is refused when the depth is already 5, before anything inside it is read.

The second problem is in the same branch. `key` and `submenu` exclude each other, but `mark` is not checked, although the submenu's id is kept in the mark. With `item "Recent" submenu 130 mark 18` the present code ends with key 0x1B and mark 18, so the item opens menu 18. In the other order the mark is lost without a word. Once a submenu's items stand right beside its id, pointing the item at a different menu would be even more confusing, so both orders become errors.

I cannot use `item->key == 0x1B` alone as the test for this. A quoted key may contain a `\x1B` escape, and `key '\x1B' mark 130` is then a long-hand way to write a submenu that is accepted today. A separate `submenu` flag, set only by the `submenu` word, leaves that form alone. A mark of 0 before `submenu` also still passes, because it means no mark and nothing is lost. Both messages keep their present wording and only get longer at the end.

Looking for the brace has a side effect to take care of. `NextIs` skips white space, and that can move the cursor to the next line. The check for a disabled item beyond the first 31 runs after `MenuItem` returns and reports the line of the cursor. For a plain `submenu 130` at the end of a line, that error could then name the line after it. So I remember the position after the number and go back to it when no brace follows.

Other cases follow from the structure. Empty braces give a menu with no items, which is why the item records `ownItems` instead of testing whether the vector is empty. Further attributes may follow the closing brace, so `submenu 130 { ... } disabled` is valid. The limit of 31 items that can start disabled applies to each menu separately, because `MenuItems` counts only its own vector. The title needs no new length check, as the item's text is already held to 255 bytes.

The callers' side stays as it is. `ParseResourceText` keeps its signature, and the resource loader, which calls it with `ReadData::kOnFirstLoad`, simply receives more records when a text uses the new form. The inner menu is an ordinary 'MENU' resource with an ordinary 'Mcmd', so whatever reads submenus today can probably read these without knowing how they were written.

Tests should pin down the example above: four resources in that order, and 'MENU' 130 byte for byte equal to the one made by a separate `menu "Export" { item "PDF" command 5 }` under id 130. Five levels should be accepted and a sixth refused. A repeated id, an unclosed inner brace, and `mark 18` on either side of `submenu 130` should each fail. A bare `submenu 130` should still give a single menu and its command list, and modifiers on an inner item should produce an 'Mmod' for the inner id only.

@@ -321,7 +321,8 @@
         continue;
       }
       std::string body;
-      std::vector<ForkResource> companions;  // the command and modifier lists of a menu
+      // The command and modifier lists of a menu, and the submenus written inside it.
+      std::vector<ForkResource> companions;
       int depth = 0;
       if (isLayout) AppendBE(&body, kLayoutVersion, 2);
       for (;;) {
@@ -381,8 +382,8 @@
         }
       }
       if (isLayout) body += "end.";
-      // The lists a menu makes share the set of types and ids, so one also written out by hand
-      // under the same id is an error.
+      // The lists and submenus a menu makes share the set of types and ids, so one also written
+      // out by hand under the same id is an error, as are two submenus with one id.
       for (ForkResource& companion : companions)
         if (!seen.insert({companion.type, companion.id}).second) return Fail("the same type and id twice", error);
       if (isList) {
@@ -506,9 +507,14 @@
   }
 
   // ---- Menus: menu "Title" { item "Text" [key 'K'] [modifiers ...] [mark N]
-  // [disabled] [submenu ID] [command N] ... } makes the 'MENU' bytes and the
-  // 'Mcmd' command list of the same id, and an 'Mmod' list when an item has
-  // modifiers.
+  // [disabled] [submenu ID [{ item ... }]] [command N] ... } makes the 'MENU'
+  // bytes and the 'Mcmd' command list of the same id, and an 'Mmod' list when
+  // an item has modifiers. A submenu followed by its items is made a 'MENU'
+  // of its own, with the item's text as its title, and has its own lists; an
+  // ID alone names a menu written elsewhere.
+
+  // The outermost menu counts as one. The limit also bounds the recursion on a malformed text.
+  static constexpr int kMaxMenuDepth = 5;
 
   struct MenuItemText {
     std::string text;
@@ -517,18 +523,24 @@
     UInt8 key = 0, mark = 0, modifiers = 0;
     bool disabled = false;
     SInt32 command = 0;
+    // Set by the word `submenu` only: a key written as '\x1B' may still be given its mark by hand.
+    bool submenu = false;
+    // Whether the submenu's items are written here. They may be none, so `items` alone cannot tell.
+    bool ownItems = false;
+    std::vector<MenuItemText> items;
   };
 
   // Reads the item's text, then its attributes in whatever order they come, until something that
-  // is not an attribute. That is left unread for Menu, which expects 'item' or '}'.
-  bool MenuItem(MenuItemText* item, std::string* error) {
+  // is not an attribute. That is left unread for MenuItems, which expects 'item' or '}'. `depth`
+  // is that of the menu the item stands in.
+  bool MenuItem(MenuItemText* item, int depth, std::string* error) {
     if (!Quoted('"', &item->text) || item->text.size() > 255) return Fail("an item's text is at most 255 bytes", error);
     static const std::map<std::string, UInt8> kModifiers = {{"shift", 1}, {"option", 2}, {"control", 4}, {"nocommand", 8}};
     std::string word, s;
     for (;;) {
       const size_t before = m_pos;
-      // No word here means a brace, a stray character or the end of the text; Menu decides which
-      // of them is an error.
+      // No word here means a brace, a stray character or the end of the text; MenuItems decides
+      // which of them is an error.
       if (!Word(&word)) return true;
       long number = 0;
       if (word == "key") {
@@ -545,15 +557,28 @@
         m_pos = next;  // the word after the modifiers is the next attribute
         if (item->modifiers == 0) return Fail("modifiers takes shift, option, control or nocommand", error);
       } else if (word == "mark") {
-        if (!Number(&number) || number < 0 || number > 255) return Fail("mark takes a character code", error);
+        // A mark after `submenu` would replace the submenu's id.
+        if (item->submenu || !Number(&number) || number < 0 || number > 255)
+          return Fail("mark takes a character code, not with submenu", error);
         item->mark = UInt8(number);
       } else if (word == "disabled") {
         item->disabled = true;
       } else if (word == "submenu") {
         // The id goes into the one-byte mark, hence the limit of 255.
-        if (!Number(&number) || number < 1 || number > 255 || item->key != 0) return Fail("submenu takes a menu id from 1 to 255, not with key", error);
+        if (!Number(&number) || number < 1 || number > 255 || item->key != 0 || item->mark != 0)
+          return Fail("submenu takes a menu id from 1 to 255, not with key or mark", error);
         item->key = 0x1B;
         item->mark = UInt8(number);
+        item->submenu = true;
+        const size_t afterId = m_pos;
+        if (NextIs('{')) {
+          if (depth >= kMaxMenuDepth) return Fail("menus nest at most " + std::to_string(kMaxMenuDepth) + " deep", error);
+          item->ownItems = true;
+          if (!MenuItems(&item->items, depth + 1, error)) return false;
+        } else {
+          // Back over the space just skipped, so that an error about this item names its own line.
+          m_pos = afterId;
+        }
       } else if (word == "command") {
         if (!Number(&number)) return Fail("command takes a number", error);
         item->command = SInt32(number);
@@ -564,30 +589,44 @@
     }
   }
 
-  // Reads all the items before writing any bytes, because the enable flags and both item counts
-  // come ahead of the items. The menu goes to `body`, its lists to `companions`, under the same
-  // id.
-  bool Menu(SInt16 id, std::string* body, std::vector<ForkResource>* companions, std::string* error) {
-    std::string title, word;
-    if (!Quoted('"', &title) || title.size() > 255) return Fail("a menu's title is at most 255 bytes", error);
-    SkipSpace();
-    if (Peek() != '{') return Fail("expected '{' after the menu's title", error);
+  // Reads the items of one menu, from the '{' at the cursor past its '}'. `depth` is 1 for the
+  // outermost menu and one more for each submenu inside it.
+  bool MenuItems(std::vector<MenuItemText>* items, int depth, std::string* error) {
     ++m_pos;
-    std::vector<MenuItemText> items;
+    std::string word;
     for (;;) {
       SkipSpace();
       if (Peek() == '}') {
         ++m_pos;
-        break;
+        return true;
       }
       if (!Word(&word) || word != "item") return Fail("expected 'item' or '}'", error);
       MenuItemText item;
-      if (!MenuItem(&item, error)) return false;
+      if (!MenuItem(&item, depth, error)) return false;
       // The size counts the items before this one, so the 32nd is the first refused: it has no bit
       // in the 32 enable flags.
-      if (item.disabled && items.size() >= 31) return Fail("only the first 31 items can start disabled", error);
-      items.push_back(item);
-    }
+      if (item.disabled && items->size() >= 31) return Fail("only the first 31 items can start disabled", error);
+      items->push_back(std::move(item));
+    }
+  }
+
+  // Reads all the items, those of submenus included, before writing any bytes, because the enable
+  // flags and both item counts come ahead of the items.
+  bool Menu(SInt16 id, std::string* body, std::vector<ForkResource>* companions, std::string* error) {
+    std::string title;
+    if (!Quoted('"', &title) || title.size() > 255) return Fail("a menu's title is at most 255 bytes", error);
+    SkipSpace();
+    if (Peek() != '{') return Fail("expected '{' after the menu's title", error);
+    std::vector<MenuItemText> items;
+    if (!MenuItems(&items, 1, error)) return false;
+    WriteMenu(id, title, items, body, companions);
+    return true;
+  }
+
+  // The menu goes to `body`, its lists to `companions`, under the same id. The submenus written
+  // inside it follow there, each with its own lists right after it.
+  static void WriteMenu(SInt16 id, const std::string& title, const std::vector<MenuItemText>& items, std::string* body,
+                        std::vector<ForkResource>* companions) {
     UInt32 enableFlags = 1;  // bit 0: the menu itself
     // Item i + 1 has bit i + 1. Three items with the second disabled give 1 + 2 + 8 = 11. Items
     // past the 31st have no bit.
@@ -616,7 +655,16 @@
     // item has modifiers.
     companions->push_back(ForkResource{FourCC("Mcmd"), id, 0, false, {}, commands, {}});
     if (anyModifiers) companions->push_back(ForkResource{FourCC("Mmod"), id, 0, false, {}, modifiers, {}});
-    return true;
+    for (const MenuItemText& item : items) {
+      if (!item.ownItems) continue;
+      ForkResource submenu;
+      submenu.type = FourCC("MENU");
+      submenu.id = item.mark;  // where MenuItem put the submenu's id
+      std::vector<ForkResource> inner;
+      WriteMenu(submenu.id, item.text, item.items, &submenu.data, &inner);
+      companions->push_back(std::move(submenu));
+      std::move(inner.begin(), inner.end(), std::back_inserter(*companions));
+    }
   }
 
   // Gives '\0' at the end of the text, so callers can compare with a token without testing the
